The two month chevrons in MonthGrid take keyboard focus with Tab, yet they look the same focused or not, so a keyboard user cannot tell where they are. They also give no sign of being under the pointer or pressed.

Please mark a focused chevron with the same ring as the day cursor. An enabled chevron should show a light circle on hover and a stronger one while it is held down, using the colours of the grid's style. Enter on a focused chevron should change the month, as Space does, and must not tap a day.

ChevronButton is a bare QAbstractButton whose paintEvent draws one path in color_, and the only state it consults is isEnabled(), which lowers the alpha to 35%. It never looks at hasFocus(), underMouse() or isDown(). QAbstractButton draws nothing itself, because its paintEvent is pure virtual, so whatever this class leaves out is simply absent from the screen.

That matters because the constructor sets Qt::TabFocus. Tabbing to a chevron moves the focus there without any visible effect. The day cells already handle this: paintDefaultCell strokes a ring in style.focusRing around the cell that has DayState::Focused, and fills a circle in style.hoverFill for DayState::Hovered. The chevrons are the part of the same widget that lacks both marks.

Enter belongs to the same problem. QAbstractButton reacts to the press keys that the platform theme names, normally Space and Select, and ignores Return on many platforms. An ignored key event travels to the parent widget, which here is the grid. MonthGrid::keyPressEvent treats Return, Enter and Space as a tap and emits clicked(keyDay()). So Enter on a focused chevron can report a day that the user never pointed at, and an owner that closes a picker on clicked would probably close it. Once a ring says that the chevron has the focus, Enter has to act on the chevron.

The colours are already available. syncHeader passes style_.chevron to both buttons, and MonthGridStyle also holds hoverFill and focusRing. I replace setColor with setColors, which takes the whole style and keeps those three fields. Adding separate chevron colours to MonthGridStyle would mean changing the header and every owner that wants a matching look. Reusing the existing fields also means that the calendar page, which sets its own style on the grid, gets chevrons that match its day cells.

The ring should be identical in both places, so I move its drawing into a small drawFocusRing helper with the same numbers that paintDefaultCell uses now: a 2-pixel pen on a circle enlarged by 2.5 pixels on each side. The filled circle becomes fillCircle, which replaces the three copies of the no-pen, brush and ellipse sequence for the selected, today and hovered days. The cells look the same afterwards, because the colours, the rectangle and the order of drawing do not change.

One detail in fillCircle is easy to miss. The chevron is drawn with drawPath, and QPainter fills a path with the current brush. If the hover fill were still set as the brush, the open chevron would turn into a tinted triangle. fillCircle therefore sets the brush back to Qt::NoBrush when it is done. The day cells only stroke the ring and draw text after it, so the reset has no effect on them.

The size of the circle follows from the button, which is kChevronSize, or 40 pixels, on each side. The outer edge of the ring lies 2.5 pixels plus half of the 2-pixel stroke outside the circle, which is 3.5 pixels per side. With the day circle's default diameter of 34, the ring would measure 41 and lose half a pixel at each edge. A circle of 32 gives a ring of 39, which fits. I keep the radius of 16 as a local constant beside the chevron's own w and h, since nothing else needs it.

Pressed needs to look different from hovered, because a pressed chevron usually has the pointer over it as well. I double the alpha of the hover fill and cap it at 255. The default hoverFill has an alpha of 18, so a held chevron gets 36. An owner who sets an opaque hoverFill sees the same circle for both states, which is acceptable: the button still responds, and no new style field is needed. Because isDown() is tested alongside underMouse(), holding Space shows the circle even when the pointer is elsewhere.

Repainting at the right moments needs one attribute. With Qt::WA_Hover set, QWidget updates on hover enter and leave, so the constructor sets it and paintEvent can simply ask underMouse(). The alternative is to override enterEvent and leaveEvent and keep a flag, which is more code for the same result. Changes of focus and of the down state already trigger an update in QWidget and QAbstractButton.

A disabled chevron should not suggest that it responds, so the circle is drawn only when isEnabled() is true. This comes up when a click reaches the edge of the date range: syncHeader disables the button while the pointer is still over it, and the circle disappears with the next paint. Qt moves the focus away from a widget that becomes disabled, so the ring needs no such condition. I also do not track the focus reason, because Qt::TabFocus already keeps a mouse click from giving a chevron the focus.

For Enter, ChevronButton overrides keyPressEvent, calls click() for Return and Enter, and passes every other key to the base class. click() emits the same clicked signal as the mouse and does nothing on a disabled button. Auto-repeat events are swallowed without a click, so a held Enter pages one month. This matches the grid, which also ignores repeats for its tap keys. I considered having MonthGrid::keyPressEvent check which widget has the focus, but the button is the one that knows the key is meant for it, so there I only extend the comment to say that chevron presses do not arrive as taps.

Take the next chevron focused in a grid showing March 2025, on a platform whose press keys do not include Return, with April inside the range. Under the present lines paintEvent strokes only the chevron, and Return passes through to the grid, which emits clicked with the day from keyDay() if that day is selectable, while March stays on show. Under the new lines the button has a ring 39 pixels across in focusRing, and Return calls click(), so the grid shows April and no day is reported.

For the pointer, take the default style and an enabled chevron. Today hovering or pressing leaves the picture unchanged. Afterwards hovering puts a 32-pixel circle with alpha 18 behind the stroke, and holding the left button raises the alpha to 36. With no focus, no pointer and no press, neither branch runs, so the chevron at rest is drawn exactly as it is now, including the 35% alpha when it is disabled.

A test should send Return to a chevron and check that monthChanged fires once and clicked does not, then send an auto-repeated Return and check that neither fires. Another should render a chevron with and without focus and compare a pixel on the ring. A third should set isDown on an enabled chevron and look for the fill beside the stroke, and confirm that the inside of the chevron is not filled more strongly than the rest of the circle, which guards the brush reset.

@@ -37,8 +37,26 @@
 // dates.
 QDate firstOfMonth(QDate day) { return QDate(day.year(), day.month(), 1); }
 
+// The filled circle behind a day's number or a chevron. The brush is cleared afterwards, so a path
+// drawn next is stroked and not filled.
+void fillCircle(QPainter& p, const QRectF& circle, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawEllipse(circle);
+  p.setBrush(Qt::NoBrush);
+}
+
+// The ring that marks keyboard focus, just outside `circle`: the day under the cursor and a focused
+// chevron are marked alike.
+void drawFocusRing(QPainter& p, const QRectF& circle, const QColor& color) {
+  p.setPen(QPen(color, 2.0));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(circle.adjusted(-2.5, -2.5, 2.5, 2.5));
+}
+
 // A chevron drawn as two strokes, so it takes the grid's colour instead of
-// the platform style's arrow.
+// the platform style's arrow. A circle behind it shows hover and press, and
+// a ring shows keyboard focus.
 class ChevronButton : public QAbstractButton {
  public:
   ChevronButton(bool pointsLeft, QWidget* parent) : QAbstractButton(parent), left_(pointsLeft) {
@@ -46,13 +64,28 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(kChevronSize, kChevronSize);
-  }
-  void setColor(const QColor& color) {
-    color_ = color;
+    // Repaints on enter and leave, so the hover circle follows the pointer.
+    setAttribute(Qt::WA_Hover);
+  }
+  // Takes the style's chevron, hoverFill and focusRing colours.
+  void setColors(const MonthGridStyle& style) {
+    color_ = style.chevron;
+    hoverFill_ = style.hoverFill;
+    focusRing_ = style.focusRing;
     update();
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter pages as Space does. The base class may ignore it, and it would then travel on to the
+    // grid, which taps the day under its cursor.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // A held key pages once; its repeats stop here too.
+      if (!event->isAutoRepeat()) click();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -60,8 +93,21 @@
     // A disabled chevron keeps its colour at 35% of its alpha, so an opaque colour becomes 0.35.
     if (!isEnabled()) c.setAlphaF(c.alphaF() * 0.35);
     QPen pen(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPointF mid = QRectF(rect()).center();
+    // The circle is 32 across. The focus ring's outer edge lies 3.5 pixels outside it, so the ring
+    // is 39 across and fits the 40-pixel button.
+    const qreal r = 16;
+    const QRectF circle(mid.x() - r, mid.y() - r, 2 * r, 2 * r);
+    // A disabled chevron does not respond, so it shows neither hover nor press.
+    if (isEnabled() && (isDown() || underMouse())) {
+      QColor fill = hoverFill_;
+      // Pressed is the hover fill at twice its alpha, at most opaque.
+      if (isDown()) fill.setAlpha(qMin(255, 2 * fill.alpha()));
+      fillCircle(p, circle, fill);
+    }
+    if (hasFocus()) drawFocusRing(p, circle, focusRing_);
+    // Set after the circle and the ring, which change the painter's pen.
     p.setPen(pen);
-    const QPointF mid = QRectF(rect()).center();
     // Half-extents of the stroke: the tip sits w/2 from the centre, and the arms reach h above and
     // below it, making the chevron 4.5 by 15.
     const qreal w = 4.5, h = 7.5;
@@ -81,6 +127,8 @@
  private:
   bool left_;
   QColor color_;
+  QColor hoverFill_;
+  QColor focusRing_;
 };
 
 // Shown means inside the rowCount() * 7 cells counted from firstShownDate, so days of neighbouring
@@ -589,8 +637,8 @@
   next_->setVisible(headerVisible_);
   prev_->setEnabled(canShowPreviousMonth());
   next_->setEnabled(canShowNextMonth());
-  static_cast<ChevronButton*>(prev_)->setColor(style_.chevron);
-  static_cast<ChevronButton*>(next_)->setColor(style_.chevron);
+  static_cast<ChevronButton*>(prev_)->setColors(style_);
+  static_cast<ChevronButton*>(next_)->setColors(style_);
   layoutHeader();
 }
 
@@ -623,19 +671,13 @@
   if (cell.has(DayState::Disabled)) {
     textColor = style.disabledText;
   } else if (cell.has(DayState::Selected)) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(style.selectedFill);
-    p.drawEllipse(circle);
+    fillCircle(p, circle, style.selectedFill);
     textColor = style.selectedText;
   } else {
     if (cell.has(DayState::Today)) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(style.todayCircle);
-      p.drawEllipse(circle);
+      fillCircle(p, circle, style.todayCircle);
     } else if (cell.has(DayState::Hovered)) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(style.hoverFill);
-      p.drawEllipse(circle);
+      fillCircle(p, circle, style.hoverFill);
     }
     // Outside-month text outranks today's colour; today's circle is still drawn for a neighbouring
     // month's day.
@@ -646,11 +688,7 @@
     }
   }
   // The focus ring is drawn around whatever state the cell has, just outside its circle.
-  if (cell.has(DayState::Focused)) {
-    p.setPen(QPen(style.focusRing, 2.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(circle.adjusted(-2.5, -2.5, 2.5, 2.5));
-  }
+  if (cell.has(DayState::Focused)) drawFocusRing(p, circle, style.focusRing);
   p.setPen(textColor);
   if (style.dayFont) p.setFont(*style.dayFont);
   p.drawText(circle, Qt::AlignCenter, QString::number(cell.date.day()));
@@ -793,7 +831,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      // Auto-repeat is ignored, so a held key emits once.
+      // Auto-repeat is ignored, so a held key emits once. A focused chevron answers Enter and Space
+      // itself, so pressing them there taps no day.
       if (!event->isAutoRepeat() && selectable(keyDay()) && keyDay().isValid()) emit clicked(keyDay());
       return;
     default:
